Nova ignores its HealAmount stat, so designers cannot make a level that restores health as well as dealing damage. A blast that catches at least one enemy should heal a living hero by that amount, once per blast. Levels without a HealAmount must play as today.

Blast collects the enemies within the radius through EnemiesInSphere and calls _hitApplier->OnHit for each of them, and nothing after that loop touches the hero's health. The skill's stat vector does have a HealAmount entry, and ICharacter offers Heal(float), so a designer can fill in the number but Nova never reads it. The need is therefore small: read the stat and pass it to the hero at the right moment.

I heal once per blast, after the loop, and only if the query found someone. Calling Heal inside the loop is the obvious alternative, but then the value would be multiplied by the size of the crowd, which makes it hard to balance in a game with many enemies on screen. It would also make many small Heal calls, each of which returns whole hit points and so probably rounds separately. I read the value through GetModifiedStat, as the skill's other stats are read; HealAmount comes back unscaled there, so the designer's number is exactly what Heal receives.

Take HealAmount 5 and three enemies in range. Today the blast makes three OnHit calls and no Heal call; afterwards it makes the same three OnHit calls and then one Heal(5), not Heal(15). With HealAmount 5 and nobody in range, Heal is not called. With HealAmount 0, which is the default in ActiveSkillStats, the check for a positive value skips the call, and a negative value is skipped as well. I also check IsAlive first, because Heal on a dead hero might bring the hero back, and a blast should not do that.

A test should pin down the single Heal call with several enemies, and its absence for an empty radius, a zero stat and a dead hero. Two things still have to be checked outside this code. Any Nova level whose data already holds a HealAmount starts healing with this change. The heal also sends no event of its own from here, so a floating number for it appears only if Heal reports one itself.

@@ -10,6 +10,18 @@
 #include "skills/enemies_in_sphere.h"
 
 namespace vesk {
+
+namespace {
+
+// What a blast that caught someone gives back to the hero: the skill's HealAmount. A stat of 0 (the
+// default) leaves the hero's health alone, and a dead hero is not brought back by it.
+void HealFromBlast(ICharacter& hero, const ActiveSkillStats& stats) {
+    if (!hero.IsAlive()) return;
+    const float heal = stats.GetModifiedStat(ActiveSkillStatType::HealAmount, hero.Stats());
+    if (heal > 0) hero.Heal(heal);
+}
+
+}  // namespace
 
 NovaSkill::NovaSkill(World* world, ICharacter* character, std::shared_ptr<ActiveSkillStats> stats, int level,
                      EventHandler* eventHandler, int novaParticleTemplate)
@@ -70,6 +82,8 @@
     QueryResult<EnemyScript*>::Use use(result);
     const PooledList<EnemyScript*>& enemies = *result.Entities();
     for (int i = 0; i < enemies.Count(); ++i) _hitApplier->OnHit(hero.GetEntity(), *enemies[i]);
+    // Once per blast, after its hits: the size of the crowd does not multiply the heal.
+    if (enemies.Count() > 0) HealFromBlast(hero, Stats());
 }
 
 }  // namespace vesk
